A label-only read (negative IMAX) that succeeds stores the label and gives K = -2, but leaves LEN as the caller had it. A program that looks at a label first and then wants a buffer of the right size learns nothing about the size, and has to measure the label itself. Let a successful label-only read give in LEN the words of the whole pair, label included, whether the data record is passed over or left for a following call. A label with an out-of-range packing density must still be readable this way, with LEN 0. K, warnings and failed reads stay as they are.

The gap is in the IMAX < 0 branch of read_pair. It sets K to -2 and, for IU < 0, returns at once so that the data record stays available to a following call. For IU > 0 it skips the data record and returns when the skip succeeds. Neither of these two returns assigns LEN. A caller therefore gets back whatever LEN held before the call, although K says that the request went well.

That matters most for IU < 0, which exists for reading in two steps: first the label, then the data. Between the steps the caller would like to know how large the buffer has to be. Everything needed is already in the label, because the pair length follows from the kind, the value count and the density. Today the caller has to call lblchk for that figure, and lblchk ends the run when the density is outside 0 to 32 in magnitude. That is a harsh price for a question about size.

LEN is the natural place for the answer. It is already an output of read_pair, it already counts words with the label included, and no header has to change. A new parameter or a second entry point would need declarations elsewhere and would make callers choose between two nearly equal routines. The cost is that a caller who relies on LEN surviving a successful label-only call now sees it overwritten. I accept that because it is the request itself, and a leftover value is not a meaningful result.

The rule for measuring must not exist twice. check_label holds it now: the density range test, the absolute value, value_count, pair_length, and OVERSIZE when a figure does not fit. I move that into measure_label, which reports a bad density as false. check_label keeps its job of turning that false into the bad_density fault with the same reason and the caller's IBUF as the label. Its outputs stay untouched for a bad density, since measure_label returns before it assigns any of them.

I could call check_label directly from the label-only path and discard its status. That would work, but it would build a fault only to throw it away, and CoreStatus is marked nodiscard because its faults are meant to be acted on. A bool fits better here, because in this path an unusable density is an answer and not a failure. The order inside the measure matters too: the range test has to come before the negation, because the most negative word has no absolute value, so the comment saying so moves along with the test.

A density outside -32 to 32 needs a deliberate choice. Today a label-only read of such a label succeeds, which is useful to a program that merely inspects or passes over pairs. Returning bad_density there would turn a working call into the end of a run. So pair_capacity gives 0, and K stays -2. An ordinary pair cannot have length 0, because the label alone takes 8 words on the target, so 0 is recognisable as no usable size.

A label whose dimensions overflow keeps the existing convention. measure_label sets NWDS and LEN to OVERSIZE, and pair_capacity passes LEN on. OVERSIZE is INT64_MAX, so a caller comparing LEN with its limit refuses the pair without special handling. Zero dimensions at density 0 or 1 give just the label's length, except for "LABL", which always counts 10 values. Negative dimensions can give a figure below that, exactly as check_label already computes it, and I see no reason for a label-only read to disagree with it.

Failed skips need care because the two failures treat LEN differently now. A read error prints READ_ERROR and sets LEN to 0, while an end of file prints UNEXPECTED_END and leaves LEN alone. If I assigned the measured length before the skip, an end of file would start returning a length for a pair whose data record is missing. I therefore assign LEN only after the status is known to be ok, and both failure outcomes keep their K of 2, their message and their treatment of LEN.

With the extra assignment, the branch is easier to follow as one function, finish_label_only. For IU < 0 it treats the skip as ok without touching the unit, so the data record stays unread, and for IU > 0 it calls unit_skip_record as before. Both successful cases then meet in one place that sets K to -2 and LEN to the capacity. Writing the same LEN assignment before each of the two returns would be shorter, but it would leave two places to keep in step.

Take a label of a plain numeric kind with dimensions 73 and 36 and density 1. The value count is 2628, the data record holds one word per value, and the pair takes 2636 words on the target. If the caller enters with LEN = 0, IU = -11 and IMAX = -4000, the present code returns K = -2 and LEN = 0. Afterwards it returns K = -2 and LEN = 2636, and the data record is still next on the unit. With IU = 11 the result is the same, except that the data record has been passed over.

Now take the same label with density 40 and LEN = 77 on entry. The present code returns K = -2 and LEN = 77, which looks like a length but is only the caller's old value. Afterwards K is still -2 and LEN is 0, and there is no fault. A later call that asks for the data still goes through check_label and still gets bad_density, which is the right moment for it.

LEN now means slightly different things in the two modes, and the comments should say so. A data read ends with LEN = LENGTH + 8, which counts the words asked for after any truncation to the buffer. A label-only read has no buffer to truncate to, so it reports the whole pair. The value I pass on is the one check_label produces, because that is the figure the capacity is checked against. The magnitude of IMAX has no influence on it.

Tests should cover both signs of IU with a known label and check LEN as well as K. For IU < 0, a second call with IMAX set to the returned LEN and a buffer holding the label should give K = -2, which proves that the size is exact. Further cases are density 40 giving 0 without a fault, dimensions whose product overflows giving OVERSIZE, and a file ending after the label with IU > 0, where K is 2 and LEN keeps its entry value. I still have to check whether any caller reuses LEN after a label-only call, though probably none depends on the old value.

@@ -5,6 +5,10 @@
 // length lblchk derives from the label (records/format.h). Record buffers are spans whose index 0 holds word 1:
 // the label is IBUF[0..7], the data IBUF[8...]; nothing is ever stored past a span's end,
 // whatever a label claims.
+//
+// A label-only request (IMAX < 0) answers the length of the whole pair in LEN, so that a
+// caller which left the data record unread (IU < 0) can provide a buffer of the right size
+// before it asks for the data.
 #include "records/input.h"
 
 #include <algorithm>
@@ -31,6 +35,26 @@
 // the caller's label untouched. 16 words: the label record of either word model.
 Word staged_label[2 * LABEL_WORDS];
 
+// The measure of a label, for check_label and for label-only reads: NWDS and LEN are
+// OVERSIZE when a figure does not fit a word. False, with the outputs unchanged, for a
+// density outside -32 to 32.
+bool measure_label(const LabelWords& label, Word& LEN, Word& NWDS, Word& NPACK) {
+  // Checked before taking the absolute value: |-2^63| does not exist.
+  const Word density = label.w[DENSITY_WORD];
+  if (density < -MAX_DENSITY || density > MAX_DENSITY) return false;
+  NPACK = density < 0 ? -density : density;
+  const bool fits = value_count(label.w, NWDS) && pair_length(label.w[KIND_WORD], NWDS, NPACK, LEN);
+  if (!fits) NWDS = LEN = OVERSIZE;
+  return true;
+}
+
+// What a label-only read answers in LEN: the words of the whole pair, label included. It is
+// 0 for a density out of range, which is no fault while the data are not asked for.
+Word pair_capacity(const LabelWords& label) {
+  Word LEN = 0, NWDS = 0, NPACK = 0;
+  return measure_label(label, LEN, NWDS, NPACK) ? LEN : 0;
+}
+
 // The reads of rdbuf and rdskip, with the outcome kept apart from the length.
 ReadStatus read_words(Word NF, std::span<Word> IBUF, Word LENGTH) {
   return unit_read_record(unit_number(NF), leading(IBUF, LENGTH));
@@ -39,6 +63,25 @@
 void set_outcome(ReadStatus status, Word& LENGTH, bool& OK) {
   OK = status == ReadStatus::ok;
   if (status == ReadStatus::end_of_file) LENGTH = 0;
+}
+
+// The rest of a label-only read once the label is stored: the data record is left for a
+// following call (IU < 0) or passed over (IU > 0). LEN is the pair's length on success, 0
+// after a read error, and as the caller left it when the file ends before the data record.
+void finish_label_only(Word IU, const LabelWords& label, Word& K, Word& LEN) {
+  const ReadStatus skip = IU < 0 ? ReadStatus::ok : unit_skip_record(unit_number(IU));
+  if (skip == ReadStatus::ok) {
+    K = -2;
+    LEN = pair_capacity(label);
+    return;
+  }
+  K = 2;
+  if (skip == ReadStatus::end_of_file) {
+    emit_line(UNEXPECTED_END);
+  } else {
+    emit_line(READ_ERROR);
+    LEN = 0;
+  }
 }
 
 }  // namespace
@@ -50,17 +93,12 @@
 void rdskip(Word NF, Word& LENGTH, bool& OK) { set_outcome(unit_skip_record(unit_number(NF)), LENGTH, OK); }
 
 CoreStatus check_label(Word& LEN, Word& NWDS, Word& NPACK, std::span<const Word> IBUF) {
-  const auto l = load_label(IBUF);
-  // Checked before taking the absolute value: |-2^63| does not exist.
-  const Word density = l.w[DENSITY_WORD];
-  if (density < -MAX_DENSITY || density > MAX_DENSITY)
+  if (!measure_label(load_label(IBUF), LEN, NWDS, NPACK))
     return failure(Fault::bad_density, "the packing density is outside -32 to 32", IBUF);
-  NPACK = density < 0 ? -density : density;
-  const bool fits = value_count(l.w, NWDS) && pair_length(l.w[KIND_WORD], NWDS, NPACK, LEN);
-  if (!fits) NWDS = LEN = OVERSIZE;
   return {};
 }
 
+// A label-only read never gives bad_density: only a request for the data does.
 CoreStatus read_pair(Word IU, std::span<Word> IBUF, Word IMAX, Word& K, Word& LEN) {
   if (IU == 0) return failure(Fault::no_unit, "unit 0 is no unit");
   const Word LHEAD = label_length();
@@ -86,17 +124,7 @@
     measured = std::span<const Word>(staged_label, LABEL_WORDS);
 
     if (IMAX < 0) {
-      K = -2;
-      if (IU < 0) return {};  // the data record is left for a following call
-      const ReadStatus skip = unit_skip_record(unit_number(IU));
-      if (skip == ReadStatus::ok) return {};
-      K = 2;
-      if (skip == ReadStatus::end_of_file) {
-        emit_line(UNEXPECTED_END);
-      } else {
-        emit_line(READ_ERROR);
-        LEN = 0;
-      }
+      finish_label_only(IU, label, K, LEN);
       return {};
     }
   }
@@ -120,6 +148,8 @@
 
   // Data words to store; JMAX never exceeds the span, so they always fit behind the label.
   const Word LENGTH = length_minus(LEN, LHEAD);
+  // From here LEN counts the words asked for, after any truncation; a label-only read
+  // answers the whole pair's length instead.
   LEN = LENGTH + 8;
   const auto data = words_from(IBUF, LABEL_WORDS + 1);
   const ReadStatus body = read_words(IU, data, LENGTH);
